FluidSynth can log from its audio thread, so our log callback does not wait for the lock. At present it throws the message away whenever another thread holds that lock. An error that arrives at that moment is lost, and a later consequence can then be reported as the first cause, or no reason is given at all. Errors and warnings that arrive while the lock is held should still be reported, in the order they came, without making the logging thread wait. A fixed limit on the number and length of messages held back this way is fine.

Collect receives FluidSynth's panics, errors and warnings and stores them in the strings of Collected. It takes the mutex with std::try_to_lock because the caller may be FluidSynth's audio thread, which must not block. The weakness is what follows a failed attempt: the function returns, and the message is gone. Nothing records that it existed, so a later LastSynthError or FirstSynthError answers as if FluidSynth had said nothing at that moment.

The mutex can be held for two reasons. A reader may be copying a string out or clearing the state, or another thread may be inside Collect, where Printable runs and strings are assigned under the lock. Both are short, but the loss matters because of what the strings mean. firstError is meant to be the cause, and it is set by the first error that finds it empty. If the real cause is dropped, the next error takes its place. The engine asks FirstSynthError for that cause, so the user could be shown a consequence instead.

Waiting for the lock would fix the loss but break the rule stated in the comment, so I rule that out. Spinning on try_lock is the same wait in another form. Shortening the locked section, for instance by running Printable before taking the mutex, makes a collision rarer but still drops the message when one happens. What I want is a place to put the message that needs no mutex at all, and from which the next holder of the mutex can collect it.

I therefore add a small ring of 16 cells to Collected, each with a level, a length and 1024 bytes of text. When try_to_lock fails, Defer claims a cell by advancing pendingEnd with a compare-exchange, copies the raw bytes and publishes the cell through its turn counter. It neither allocates nor blocks; the compare-exchange only repeats when another thread has claimed a number in the meantime, or on a spurious failure. TakePending runs with the mutex held, moves published cells into the strings in order and frees them. Only one thread can consume at a time, so pendingBegin can be a plain integer.

The turn counter is what keeps a cell from being read half written or overwritten too early. Cell i starts with turn i, which means that message number i may be written there. After writing message n, the turn becomes n + 1, and the consumer accepts only that value. After reading, the consumer sets it to n + 16, which frees the cell for the next lap. If a writer finds a turn lower than its number, the ring is full and the message is dropped, as it is today. If the turn is higher, the number is stale, and the compare-exchange fails and reloads it.

I considered sending every message through the ring, which would leave a single path. That would impose the 1024-byte limit on messages that meet no contention, and those are stored whole today. So the uncontended path still stores directly, after first taking whatever is pending so that older messages go in before newer ones. The rule for choosing a slot and setting firstError moves into Keep, so both paths share it. This path still allocates under the lock, as it does now; I am not trying to change that here.

Take an empty state and an FLUID_ERR message "no such file\n" that arrives while a reader holds the mutex. Under the present lines Collect returns at once, and the next LastSynthError gives an empty string. Under the new lines the trailing newline is trimmed and 12 bytes go into cell 0, whose turn goes from 0 to 1. The next LastSynthError takes the mutex, moves the text into error and firstError, sets the turn to 16 and returns "no such file".

A second case shows the order. One thread is storing "cannot load font" when another logs the error "audio failed". Today only "cannot load font" survives, and it is both the first and the last error. With the ring, the second message waits, and the next reader moves it in: FirstSynthError still gives "cannot load font", while LastSynthError gives "audio failed". A pending warning goes through the same rule, so it fills warning and never touches firstError.

All three public functions that lock the mutex have to take the pending messages. ClearSynthErrors must do so before it clears, or an old error would reappear after the clear and be blamed on the next operation. A message still being copied by another thread during a clear can show up afterwards, which I accept because it really is concurrent with the clear. An unfinished cell also holds back the ones behind it until a later call, since skipping it would break the order. A held-back message longer than 1024 bytes is cut, and if the cut splits a UTF-8 character, Printable shows the stray bytes as escapes.

Tests should pin the sequential behaviour first: an error followed by a second one, a warning alone, a warning alongside an error, and a clear between them. For contention, several threads can log through FluidSynth while another reads. Because the ring is bounded, such a test should not expect every message from an unlimited burst; a few distinct errors, fewer than 16 in total, are enough. Once the threads are joined, FirstSynthError and LastSynthError must each return one of the logged texts complete. A collision is hard to force on demand, so running this under a thread sanitizer is also worthwhile.

@@ -7,6 +7,9 @@
 #include <fluidsynth.h>
 #include <glib.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 
@@ -21,7 +24,54 @@
     std::string firstError;
     std::string error;
     std::string warning;
+
+    // What arrives while the mutex is taken waits here, in order. Message n
+    // may be written to its cell when the turn is n, and read when it is n + 1.
+    struct Pending {
+        std::atomic<std::size_t> turn;
+        int level;
+        std::size_t length;
+        std::array<char, 1024> text;
+    };
+    std::array<Pending, 16> pending;
+    std::atomic<std::size_t> pendingEnd = 0;
+    std::size_t pendingBegin = 0;  // Guarded by the mutex.
+
+    Collected() {
+        for (std::size_t i = 0; i < pending.size(); ++i) pending[i].turn = i;
+    }
 };
+
+// Call with the mutex held.
+void Keep(Collected& c, int level, std::string_view text) {
+    std::string& slot = level == FLUID_WARN ? c.warning : c.error;
+    // It may quote a setting or a path the user gave.
+    slot = Printable(text);
+    if (level != FLUID_WARN && c.firstError.empty()) c.firstError = slot;
+}
+
+// Needs no mutex, and neither waits nor allocates.
+void Defer(Collected& c, int level, std::string_view text) {
+    std::size_t number = c.pendingEnd;
+    do {
+        // Not read since the last lap: no room, so drop the message.
+        if (c.pending[number % c.pending.size()].turn < number) return;
+    } while (!c.pendingEnd.compare_exchange_weak(number, number + 1));
+    Collected::Pending& cell = c.pending[number % c.pending.size()];
+    cell.level = level;
+    cell.length = text.copy(cell.text.data(), cell.text.size());
+    cell.turn = number + 1;
+}
+
+// Call with the mutex held, before using the strings.
+void TakePending(Collected& c) {
+    for (;; ++c.pendingBegin) {
+        Collected::Pending& cell = c.pending[c.pendingBegin % c.pending.size()];
+        if (cell.turn != c.pendingBegin + 1) return;
+        Keep(c, cell.level, std::string_view(cell.text.data(), cell.length));
+        cell.turn = c.pendingBegin + c.pending.size();
+    }
+}
 
 Collected& collected() {
     static Collected instance;
@@ -32,16 +82,17 @@
     if (message == nullptr || (level != FLUID_PANIC && level != FLUID_ERR && level != FLUID_WARN)) {
         return;
     }
-    // FluidSynth may log from its audio thread: never wait there, drop instead.
+    std::string_view text = message;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    // FluidSynth may log from its audio thread: never wait there, defer instead.
     Collected& c = collected();
     std::unique_lock lock(c.mutex, std::try_to_lock);
-    if (!lock.owns_lock()) return;
-    std::string& slot = level == FLUID_WARN ? c.warning : c.error;
-    std::string_view text = message;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    // It may quote a setting or a path the user gave.
-    slot = Printable(text);
-    if (level != FLUID_WARN && c.firstError.empty()) c.firstError = slot;
+    if (!lock.owns_lock()) {
+        Defer(c, level, text);
+        return;
+    }
+    TakePending(c);
+    Keep(c, level, text);
 }
 
 void IgnoreAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -70,6 +121,7 @@
 void ClearSynthErrors() {
     Collected& c = collected();
     std::lock_guard lock(c.mutex);
+    TakePending(c);
     c.firstError.clear();
     c.error.clear();
     c.warning.clear();
@@ -78,12 +130,14 @@
 std::string FirstSynthError() {
     Collected& c = collected();
     std::lock_guard lock(c.mutex);
+    TakePending(c);
     return c.firstError;
 }
 
 std::string LastSynthError() {
     Collected& c = collected();
     std::lock_guard lock(c.mutex);
+    TakePending(c);
     return c.error.empty() ? c.warning : c.error;
 }
 
